The drive table tests cover only some of the ways the program reads that table. Whole drive records are not checked, and neither is the interface through which the text catalogue asks for drive names and the first application image. Tag lookup is tried for three tags, and the updater's tag, which has the same value as the "no entry" result, is not among them. Please extend the tests so that these paths are held to the same expected rows as the getters, check name lookups at more out-of-range indexes, and check more Korean drive names.

The expected drive table is a local array called `rows` inside the `DriveTable` test. It holds the type, the tag, the result of the two name getters, the file name and the description for seven entries. Because the array is local, no other test can compare against it. A second test that wants the same rows has to copy them or take its expectations from the configuration itself, and the latter proves little about the configuration.

This matters because the table is read in more than one way. `CRkConfigInfo` also hands out whole records through the static `GetDriveEntry`, and the text catalogue holds the configuration as an `IRkProductTexts`, from which it gets display names, name ids and the first application entry. If one of these paths drifted from the getters, a status text could name the wrong drive while the getter checks stayed green.

Tag lookup has a narrower gap. The present checks ask `FindEntryByTag` for 0x1A, 0x70 and 0x0A, and expect `kNoEntry`, 5 and 0. The comment there already warns that position 0 is a real entry and that a miss must be recognised by comparing with `kNoEntry`. There is a second trap beside it: `kNoEntry` is 255, and the updater's tag is 0xFF, which is the same number in a different role.

Take the tag 0xFF as an input. The right answer is 6, the updater's position. Suppose the lookup mistook that tag for the marker and returned 255. The three present lookups would still pass, since none of them uses 0xFF. With the new explicit check, the expected value is 6, so a result of 255 fails at once, and the comment beside it tells the reader why this tag is singled out.

I also want the lookup swept over the whole range of a tag, from 0 to 0xFF. For each value the expected position comes from the expected rows: the index of the first row with that tag, or `kNoEntry` when no row has it. For 0x60 that gives 4, and for 0x61 it gives 255. The three existing literal checks stay, because a reader can verify them without following any computation.

The loop variable of that sweep has to be an `int`. With a `std::uint8_t`, the condition `tag <= 0xFF` would hold for every value and the loop would wrap from 255 to 0 without ending. The cast to `std::uint8_t` therefore happens only at the call. `SCOPED_TRACE(tag)` makes a failure show which tag was looked up, which the compared positions alone would not tell.

To share the expectations, I move the array to namespace scope as `kDriveRows`, in an unnamed namespace, with `DriveRow` as its element type. The values and their order stay as they are. The remark that row order is part of the contract moves with the array, since it describes the data and not one test. In `DriveTable`, `rows` becomes a reference to the shared array, so the count assertion and the loop that follow it keep working on the same seven rows. `std::size` works on a reference to an array just as it does on the array.

The alternative would be to put the record and interface checks into the existing loop of `DriveTable`. I decide against it for two reasons. That test works on a `const` configuration, while the interface functions are not `const`, so it would need a second object or a weaker declaration. It would also mix three access paths in one loop body, and a failure would say less about which path is wrong. A separate test with its own name is clearer.

The new test goes through both remaining paths row by row. From `GetDriveEntry` it compares `driveType`, `tag` and `sizeKb`, where the size is expected to be 0 in each row. It asserts that the pointer is not null before reading through it, because a null result would otherwise crash the whole test program instead of failing one test. Where the row has a name, it also compares the record's `fileName` and `description`.

Entry 0 needs care. Its row carries `RKERR_INVALID_DRIVE_TYPE` and two empty strings, and those strings mean that the getters refuse the entry, not that the record is empty. The dump in fact prints a name for that entry. So the test does not compare the record's texts for entry 0. It checks instead that `GetDriveDisplayName` returns the row's error, that the preloaded marker "unchanged" survives, and that the name id is 0.

I call the interface functions through an `IRkProductTexts&` and not on the concrete object, because that is how the catalogue sees the configuration. After the loop, the test asks for the entry just past the table and expects `RKERR_INVALID_DRIVE_INFO` with the string untouched, which is what the interface promises. It also expects `GetFirstAppDriveEntry` to return 3, the position of the row tagged 0x50. The interface returns 0 when there is no such image, so a broken search could pass for a valid entry number if nobody checked it.

The last test reads past the table only at index 7. An implementation that refused exactly that index would satisfy it and still read outside the table for 255. That is a realistic value, because 255 is what a failed tag lookup returns, and a caller that forgets to compare with `kNoEntry` would pass it straight on. I therefore run both calls for 7, 8 and 255, and expect id 0 and `RKERR_INVALID_DRIVE_INFO` each time.

The Korean test asks `GetDriveName` directly only for entry 4, while the progress text for status 44 just above ends in the updater's name. I add direct requests for entries 3 and 6, so that the names are pinned apart from the sentence around them. Entry 0 must be refused in Korean with `RKERR_INVALID_DRIVE_TYPE`, because the refusal comes from the drive table and should not depend on the language. The string is preloaded again right afterwards, so the check that follows is not disturbed.

Everything here adds to what the tests demand, and the program itself needs no change. The new code uses `std::find_if`, `std::size` and the fixed-width integer types, so I include `<algorithm>`, `<iterator>` and `<cstdint>` directly instead of relying on other headers to bring them in. I leave out any expectation about what `GetDriveEntry` returns for an index past the table, since its declaration does not say, and a test should not turn a guess into a contract.

@@ -8,12 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "config/config_info.h"
 #include "framework/resource.h"
 #include "framework/string_table.h"
 #include "resources/string_tables.h"
+
+namespace {
+
+// The expected drive table, shared by the tests of every path that reads it. Row order is part of
+// the contract, since the find functions return positions in this table and the catalogue looks up
+// drive names by the same index.
+struct DriveRow {
+    std::uint8_t type;
+    std::uint8_t tag;
+    // Shared by the file name and description getters. Entry 0 refuses both, whereas the type
+    // 2 entries succeed with an empty file name, so an empty name alone is not a failure.
+    RkResult nameResult;
+    const char* fileName;
+    const char* description;
+};
+
+constexpr DriveRow kDriveRows[] = {
+    {0, 0x0A, RKERR_INVALID_DRIVE_TYPE, "", ""},
+    {2, 0x0B, 0, "", "Janus Drive"},
+    {2, 0x0C, 0, "", "Persistent Data"},
+    {1, 0x50, 0, "firmware.sb", "Application Image 1"},
+    {1, 0x60, 0, "firmware.sb", "Application Image 2"},
+    {1, 0x70, 0, "firmware.sb", "Application Image 3"},
+    {1, 0xFF, 0, "updater.sb", "Updater"},
+};
+
+}  // namespace
 
 TEST(ConfigInfoTest, StartValuesAndSettings) {
     CRkConfigInfo c;
@@ -65,28 +95,10 @@
     EXPECT_EQ(c.GetHidRecoveryProductId(-1), 0);
 }
 
-// Row order is part of the contract, since the find functions return positions in this table and
-// the catalogue looks up drive names by the same index.
+// The getters that read one field of a row, the counts, and the functions that search the rows.
 TEST(ConfigInfoTest, DriveTable) {
     const CRkConfigInfo c;
-    struct Row {
-        std::uint8_t type;
-        std::uint8_t tag;
-        // Shared by the file name and description getters. Entry 0 refuses both, whereas the type
-        // 2 entries succeed with an empty file name, so an empty name alone is not a failure.
-        RkResult nameResult;
-        const char* fileName;
-        const char* description;
-    };
-    const Row rows[] = {
-        {0, 0x0A, RKERR_INVALID_DRIVE_TYPE, "", ""},
-        {2, 0x0B, 0, "", "Janus Drive"},
-        {2, 0x0C, 0, "", "Persistent Data"},
-        {1, 0x50, 0, "firmware.sb", "Application Image 1"},
-        {1, 0x60, 0, "firmware.sb", "Application Image 2"},
-        {1, 0x70, 0, "firmware.sb", "Application Image 3"},
-        {1, 0xFF, 0, "updater.sb", "Updater"},
-    };
+    const auto& rows = kDriveRows;
     // Stops the test on a mismatch, because the loop below uses one index for both tables.
     ASSERT_EQ(c.GetDriveTableCount(), std::size(rows));
     for (std::uint8_t i = 0; i < std::size(rows); ++i) {
@@ -145,6 +157,16 @@
     EXPECT_EQ(c.FindEntryByTag(0x1A), CRkConfigInfo::kNoEntry);
     EXPECT_EQ(c.FindEntryByTag(0x70), 5);
     EXPECT_EQ(c.FindEntryByTag(0x0A), 0);
+    // The updater's tag has the same value as kNoEntry, but looking it up is a hit.
+    EXPECT_EQ(c.FindEntryByTag(0xFF), 6);
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto* row = std::find_if(std::begin(rows), std::end(rows),
+                                       [tag](const DriveRow& r) { return r.tag == tag; });
+        const auto expected =
+            row == std::end(rows) ? CRkConfigInfo::kNoEntry : row - std::begin(rows);
+        EXPECT_EQ(c.FindEntryByTag(static_cast<std::uint8_t>(tag)), expected);
+    }
 }
 
 // The dump prints a name for entry 0 although GetDriveDescription refuses that entry. System
@@ -160,6 +182,39 @@
         "[0x70] System_t,      \"Application Image 3\", <firmware.sb>, <file_size>\n"
         "[0xFF] System_t,      \"Updater\", <updater.sb>, <file_size>\n";
     EXPECT_EQ(CRkConfigInfo().GetDumpText(), expected);
+}
+
+// GetDriveEntry hands out whole records, and the catalogue sees the configuration only as an
+// IRkProductTexts, so both must describe the same rows as the getters do.
+TEST(ConfigInfoTest, DriveRecordsAndInterfaceMatchTheTable) {
+    CRkConfigInfo c;
+    IRkProductTexts& texts = c;
+    for (std::uint8_t i = 0; i < std::size(kDriveRows); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const DriveRow& row = kDriveRows[i];
+        const DriveTableEntry* entry = CRkConfigInfo::GetDriveEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->driveType, row.type);
+        EXPECT_EQ(entry->tag, row.tag);
+        EXPECT_EQ(entry->sizeKb, 0u);
+        std::string name = "unchanged";
+        EXPECT_EQ(texts.GetDriveDisplayName(i, &name), row.nameResult);
+        if (row.nameResult == RKERR_SUCCESS) {
+            EXPECT_EQ(entry->fileName, row.fileName);
+            EXPECT_EQ(entry->description, row.description);
+            EXPECT_EQ(name, row.description);
+            EXPECT_NE(texts.GetDriveNameId(i), 0);
+        } else {
+            // The empty texts of such a row mean "refused"; the record itself may hold a name.
+            EXPECT_EQ(name, "unchanged");
+            EXPECT_EQ(texts.GetDriveNameId(i), 0);
+        }
+    }
+    std::string name = "unchanged";
+    EXPECT_EQ(texts.GetDriveDisplayName(c.GetDriveTableCount(), &name), RKERR_INVALID_DRIVE_INFO);
+    EXPECT_EQ(name, "unchanged");
+    // The interface gives 0 when there is no application image, so the position is checked here.
+    EXPECT_EQ(texts.GetFirstAppDriveEntry(), 3);
 }
 
 TEST(ConfigInfoTest, ProductTextsNeedTheCatalogue) {
@@ -208,6 +263,12 @@
     EXPECT_EQ(s, "쓰는 중: 업데이트 프로그램");
     EXPECT_EQ(res.GetDriveName(4, &s), 0);
     EXPECT_EQ(s, "응용 프로그램 이미지 2");
+    EXPECT_EQ(res.GetDriveName(3, &s), 0);
+    EXPECT_EQ(s, "응용 프로그램 이미지 1");
+    EXPECT_EQ(res.GetDriveName(6, &s), 0);
+    EXPECT_EQ(s, "업데이트 프로그램");
+    // The refusal comes from the drive table, so it does not depend on the language.
+    EXPECT_EQ(res.GetDriveName(0, &s), RKERR_INVALID_DRIVE_TYPE);
     s = "unchanged";
     // This status fails with the code the drive table uses for an index past its end, and the text
     // is not touched.
@@ -251,7 +312,12 @@
     EXPECT_EQ(named, 6);
     // An index past the end also has id 0, but its error differs from that of a nameless entry, so
     // the two cases stay distinguishable.
-    EXPECT_EQ(c.GetDriveNameId(7), 0);
-    std::string s;
-    EXPECT_EQ(res.GetDriveName(7, &s), RKERR_INVALID_DRIVE_INFO);
-}
+    // 255 is also what a failed tag lookup returns, so a careless caller may pass it on.
+    for (const int badIndex : {7, 8, 255}) {
+        SCOPED_TRACE(badIndex);
+        const auto bad = static_cast<std::uint8_t>(badIndex);
+        std::string s;
+        EXPECT_EQ(c.GetDriveNameId(bad), 0);
+        EXPECT_EQ(res.GetDriveName(bad, &s), RKERR_INVALID_DRIVE_INFO);
+    }
+}
